When the model's lock goes wrong, the program says too little. A guard released by an exception marks the state as poisoned without a word, so a window run carries on with a half-changed model and nobody is told. The stops for a second lock by the holding thread say nothing about what the model was doing. take_model misses that check, so it can hang instead of stopping. Report the first poisoning on standard error in every build, add the model's activity to these reports, and make debug builds stop in take_model too. Existing sentences stay as they are.

The lock around the model has three ways to go wrong here, and they are handled unevenly. A guard can be released by an exception, a thread can lock a second time while it holds the mutex, and take_model can be called by a thread that still holds a guard. The first is recorded silently, the second stops the program with one bare sentence, and the third is not detected at all.

The silent case matters most. In ModelGuard::unlock the comparison of std::uncaught_exceptions() with unwinding_at_start_ finds that a new exception is in flight, and the only consequence is that poisoned_ becomes true. take_model reads that flag, but only the command-line release mode ever asks for it. The window uses the model as it is, so there a half-changed model leaves no trace at the moment it arises, and any later odd behaviour has nothing to point back to.

The second case is loud but thin. Both debug checks compare holder_ with the current thread id, write one fixed sentence to stderr and abort. The sentence says that the lock was taken twice, but not whether the masters were being made, a load was running or an export was writing. Those facts are what narrow down which command or worker nested its calls, and they are at hand in the model when the check fires.

Reading the model at that point is safe, which is what makes the idea workable. The checks fire only when holder_ equals the current thread's id, so the current thread is the one that owns the mutex, and no other thread that respects the lock can be changing model_. In unlock the same holds as long as the report comes before state_->mutex_.unlock(), so I place it directly at the poison mark, ahead of the lines that clear holder_ and release the mutex.

The constraint on how to write the report comes from unlock as well, because ModelGuard's destructor calls it while an exception is unwinding. If building a std::string threw std::bad_alloc there, the exception would leave a destructor and the program would terminate. That would turn a recoverable fault into a crash. So the text goes into a fixed std::array of 512 characters, numbers are written with std::to_chars, and whatever does not fit is cut off. FixedText::add leaves the last two places free, so the final newline and the terminating zero always fit.

I also considered naming the exception itself. std::current_exception() gives nothing useful while the stack is still unwinding, because no handler has been entered yet, so unlock cannot learn the message. The activity of the model is the best information available at that point. The handler that finally catches the exception still has its text and can report it in its own way.

Another option is to extend the refusal in take_model, which returns "the model's lock was poisoned". I leave that sentence alone. Callers and tests probably compare it literally, and by the time take_model runs the model may have moved on from the state it had when the exception passed through. The details belong to the moment of the fault, so they go to stderr there, and the returned error keeps its wording.

The report is limited to the first poisoning. Instead of a plain store I use exchange(true), which returns the earlier value, and I report only if that value was false. The flag is never cleared in unlock, so a worker that keeps throwing from under the lock would otherwise repeat nearly the same lines without end. The first fault is also the one after which the model can no longer be trusted, so its report carries the most weight.

For a concrete case, take a model with three tracks, one of them being analysed and none failed, with focused at 0 and making set, and let code under a guard throw. unwinding_at_start_ is 0 and std::uncaught_exceptions() is 1, so the present lines set poisoned_ and print nothing. With the new lines poisoned_ is set just the same, and stderr gets "[thread] the model's lock was released by an exception; the model may be half changed", followed by "[thread] the model then: tracks: 3 (1 running, 0 failed); focused index: 0; under way: making". A second throw prints nothing more.

If the same thread locks again while holding the guard, the present debug build prints "[thread] the model's lock was taken again by the thread that holds it" and aborts. The new lines print exactly that sentence on its own line, then the activity line, and then abort. Keeping the first line intact matters because a death test may well match on it, so the extra facts go on a second line and not into the sentence.

take_model is the gap in the detection. It locks mutex_ through std::scoped_lock and not through a ModelGuard, so the check in the guard's constructor never runs for it. A thread that still holds a guard and calls take_model locks a std::mutex it already owns, which in practice blocks for good. Calling expect_unlocked(state) first turns that into the same immediate stop that other calls get, with its existing sentence. With NDEBUG defined, expect_unlocked does nothing, so a release build behaves there as it does today.

The two debug checks now end in the same pair of steps, a report and then std::abort(), so I put these into one small [[noreturn]] helper. It is compiled only without NDEBUG, because a build with NDEBUG defined would otherwise warn about an unused function. The report function itself stays in every build, since unlock needs it there. The helpers take a const Model& and not an AppState&, because model_ is private and free functions in an unnamed namespace are not friends, while ModelGuard and expect_unlocked already reach it.

There are some costs. Writing to stderr while the mutex is held delays other threads a little, but this happens once per state and only after a fault. Reading a model that an exception has left half changed is acceptable because its members are still valid objects. The report counts tracks and prints focused as a plain number, and it never uses that number to index tracks, so a stale focus does no harm.

Tests should pin down three things. A guard released by a throw should leave poisoned() true and write both lines to stderr, and a second throw on the same state should write nothing. A guard created while another exception is already in flight and released normally should neither mark nor report, because both counts are then 1. In a debug build, a death test should call take_model on a thread that holds a guard and expect the sentence about a call made while holding the lock, and the activity line should say "nothing" when no flag is set.

@@ -3,13 +3,20 @@
  * flags that the flow functions judge, and discard_masters takes back what came from making
  * masters while the track list, target mode, profile and reference stay. ModelGuard owns the mutex
  * for its lifetime and marks the state as poisoned when it is released by a new exception;
- * take_model refuses a state so marked.
+ * take_model refuses a state so marked. Faults of the lock are reported on standard error with what
+ * the model was doing: the first release by an exception in every build, and a second lock by the
+ * holding thread, which also stops the program, unless NDEBUG is defined.
  */
 #include "tarvik/app/model/model.hpp"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <string_view>
 
 #include "tarvik/app/runtime/pinned_jobs.hpp"
 
@@ -29,6 +36,84 @@
 }
 
 bool is_running(TrackState state) { return state == TrackState::reading || state == TrackState::analysing; }
+
+namespace {
+
+// Text for standard error in fixed room. What does not fit is cut off, so adding to it neither
+// allocates nor throws.
+class FixedText {
+ public:
+  void add(std::string_view text) noexcept {
+    // The last two places stay free for the line end and the zero after it.
+    const std::size_t taken = std::min(text.size(), room_.size() - 2 - used_);
+    std::copy_n(text.data(), taken, room_.data() + used_);
+    used_ += taken;
+  }
+
+  void add(std::size_t number) noexcept {
+    std::array<char, 20> digits{};  // enough for any 64-bit number
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), number);
+    add(std::string_view(digits.data(), static_cast<std::size_t>(written.ptr - digits.data())));
+  }
+
+  void write() noexcept {
+    room_[used_] = '\n';
+    std::fputs(room_.data(), stderr);
+  }
+
+ private:
+  std::array<char, 512> room_{};
+  std::size_t used_ = 0;
+};
+
+// Writes the sentence and, on a second line, what the model was doing. The caller holds the lock.
+// This also runs in ModelGuard's destructor while an exception is unwinding, so it must not throw.
+void report_lock_fault(std::string_view sentence, const Model& model) noexcept {
+  std::size_t running = 0;
+  std::size_t failed = 0;
+  for (const TrackEntry& track : model.tracks) {
+    if (is_running(track.state)) ++running;
+    if (track.state == TrackState::failed) ++failed;
+  }
+  FixedText text;
+  text.add(sentence);
+  text.add("\n[thread] the model then: tracks: ");
+  text.add(model.tracks.size());
+  text.add(" (");
+  text.add(running);
+  text.add(" running, ");
+  text.add(failed);
+  text.add(" failed); focused index: ");
+  // Only printed, never used as an index: the model may be half changed.
+  if (model.focused)
+    text.add(*model.focused);
+  else
+    text.add("none");
+  text.add("; under way: ");
+  const std::pair<bool, std::string_view> activities[] = {
+      {model.loading, "loading"},   {model.making, "making"},       {model.scanning, "scanning"},
+      {model.applying, "applying"}, {model.exporting, "exporting"},
+  };
+  bool any = false;
+  for (const auto& [under_way, word] : activities) {
+    if (!under_way) continue;
+    if (any) text.add(", ");
+    text.add(word);
+    any = true;
+  }
+  if (!any) text.add("nothing");
+  text.write();
+}
+
+#ifndef NDEBUG
+// For a thread that is about to wait for the lock it holds itself.
+[[noreturn]] void stop_for_lock(std::string_view sentence, const Model& model) {
+  report_lock_fault(sentence, model);
+  std::abort();
+}
+#endif
+
+}  // namespace
 
 // Each kind clears what the one before it does and more: measurements drops the two readings,
 // landing also the gain, and all also the reached flag.
@@ -119,11 +204,10 @@
 ModelGuard::ModelGuard(AppState& state) : state_(&state), unwinding_at_start_(std::uncaught_exceptions()) {
 #ifndef NDEBUG
   // The mutex is not re-entrant: a second lock on the holding thread would
-  // hang the window for good. Say so and stop instead.
-  if (state.holder_.load(std::memory_order_relaxed) == std::this_thread::get_id()) {
-    std::fputs("[thread] the model's lock was taken again by the thread that holds it\n", stderr);
-    std::abort();
-  }
+  // hang the window for good. Say so and stop instead. The model can be read
+  // for the report because this thread is the one that holds the lock.
+  if (state.holder_.load(std::memory_order_relaxed) == std::this_thread::get_id())
+    stop_for_lock("[thread] the model's lock was taken again by the thread that holds it", state.model_);
 #endif
   // The holder is recorded only once the mutex is held, and unlock clears it before letting go;
   // the other way round, it could wipe out the id of the next holder.
@@ -142,7 +226,14 @@
   if (!state_) return;
   // The counts are compared because a guard may be created while an exception is already in
   // flight: 1 at the start and 1 now is no failure inside the guard, while 0 and then 1 is.
-  if (std::uncaught_exceptions() > unwinding_at_start_) state_->poisoned_.store(true, std::memory_order_relaxed);
+  if (std::uncaught_exceptions() > unwinding_at_start_) {
+    // The mark alone would pass unnoticed wherever nobody asks for it. Only the first fault is
+    // reported, so a worker that keeps failing does not flood standard error. The report reads the
+    // model and therefore comes before the mutex is released.
+    if (!state_->poisoned_.exchange(true, std::memory_order_relaxed))
+      report_lock_fault("[thread] the model's lock was released by an exception; the model may be half changed",
+                        state_->model_);
+  }
   state_->holder_.store(std::thread::id{}, std::memory_order_relaxed);
   state_->mutex_.unlock();
   state_ = nullptr;
@@ -152,14 +243,15 @@
 
 void expect_unlocked([[maybe_unused]] const AppState& state) {
 #ifndef NDEBUG
-  if (state.holder_.load(std::memory_order_relaxed) == std::this_thread::get_id()) {
-    std::fputs("[thread] a call that takes the model's lock was made while holding it\n", stderr);
-    std::abort();
-  }
+  if (state.holder_.load(std::memory_order_relaxed) == std::this_thread::get_id())
+    stop_for_lock("[thread] a call that takes the model's lock was made while holding it", state.model_);
 #endif
 }
 
 core::Result<Model> take_model(AppState&& state) {
+  // The mutex is locked here without a ModelGuard, so the check for a thread that already holds it
+  // has to be made separately.
+  expect_unlocked(state);
   std::scoped_lock hold(state.mutex_);
   if (state.poisoned_.load(std::memory_order_relaxed)) return core::fail("the model's lock was poisoned");
   // The model is moved out while the mutex is still held, as locals are destroyed after the return
